The IO procedure tests cover device layouts unevenly. The handshake, missed-fetch and stop-request cases run only with both devices interleaved, and the fetch case leaves out a planar input feeding an interleaved output. Checks that an output block was left alone look at one or two samples, so a partly written block could pass. Run all four cases on each of the four interleaved and planar pairings. Report each pairing as its own named test, so that a failure says which layout broke. Where a block must stay untouched, check the whole block, both channels.

The four tests here share a fixture whose `startPort` takes three booleans, the first two giving each device's layout. Three of the tests pass `true` for both, so the handshake, the missed and late fetches and the stop request are exercised only with interleaved devices. Only the fetch test varies the layout, with a loop over three `std::pair` values: both interleaved, both planar, and an interleaved input with a planar output. The fourth pairing, a planar input with an interleaved output, never runs.

That gap matters because the layouts take different routes through the procedures. An interleaved device passes one buffer holding both channels, and a planar one passes one buffer per channel. The engine also keeps two input rings, and the second one probably serves the right channel of a planar input. A mistake in how a planar input is armed, stopped or resynchronised would go unnoticed today.

The second weakness is in how the tests decide that nothing was written. `output` fills its block with 7.0f, and the tests then look at very little of it. The first call before any input checks `first[0]`, the stop request checks `first[0]`, and the completed handshake checks that `first[0] + first[1023]` equals 14.0f.

Suppose the handshake call zeroed only sample 100 of the block. Samples 0 and 1023 would still hold 7.0f, their sum would be 14.0f, and the present check would pass. A comparison of every sample with the fill fails on that block. The sum is loose in another way too, because two changed samples that happen to add up to 14 would also satisfy it.

The same line also blocks the wider coverage. A planar block of 512 frames holds 512 samples in `first` and the other 512 in `second`, so index 1023 lies beyond the end of `first`. Running the handshake test on a planar output with that expression would read out of bounds. The two weaknesses therefore have to be solved together.

For the layouts I use GoogleTest's value parameters. The fixture derives from `testing::TestWithParam` over a small struct with one flag per device, and `startPort` reads the pairing from `GetParam()`. The alternative the file suggests is to copy the loop from the fetch test into the other three. That would add a nesting level to each body, and the missed-fetch test already loops over two offsets. A fatal assertion in one pairing would also end the test before the later pairings ran.

With parameters, each pairing is a test of its own. An `ASSERT_EQ` that fails for one layout leaves the other three to report their results, which is useful when deciding whether a fault lies on the input or the output side. The fetch test also loses its outer loop and its `SCOPED_TRACE`, which printed the pairing as two run-together `true`/`false` words that a reader had to map back to devices.

I name the instances through a function, because GoogleTest otherwise numbers them. The suffixes come out as `InterleavedInInterleavedOut`, `PlanarInPlanarOut`, `InterleavedInPlanarOut` and `PlanarInInterleavedOut`. The one effect outside this file is that the test names gain a prefix and a suffix, so a filter spelled with a full old name no longer matches. A filter with wildcards around the suite name still works.

For the untouched blocks I add one helper that tests every sample of `first` and `second` against the fill. The fill gets a name shared by `output` and the helper, so the two cannot drift apart. For an interleaved block `second` is empty, and `std::all_of` over an empty range is true, so the helper needs no branch on the layout. It replaces all three partial checks and is at least as strict as each of them.

The new pairing can be worked through in the fetch test. Input blocks start at k31 - 1000, k31 - 488 and k31 + 24, so the stored window ends at k31 + 536. The test then offers a list with a single buffer at that time. An interleaved input accepts it and the end moves to k31 + 1048, while a planar input needs two buffers, does not read it, and stays at k31 + 536. For a planar input with an interleaved output, the expected end is therefore k31 + 536, because the expression depends on the input side alone.

The rest of that test carries over without new expectations. The offset of 1300.5 puts the fetch at frame k31 - 801 whatever the layouts are. The checks on `out.left` and `out.right` go through the accessors of `Buffers`, which already pick the right place for either layout. Only the indentation and the source of the input flag differ.

The other tests should hold on planar devices for a similar reason. Their sample times, proc states and offsets come from the two clocks and not from how a buffer is arranged, and `input` and `output` already build blocks to match each device's record. The procedures themselves are in another file, so the claim that their handshake and stop paths ignore the layout is my inference from the header's description of the states. It is what these runs will confirm.

I leave out an assertion on the second ring's end frame in the stop test. It would be tempting for planar inputs, but its value for an interleaved input depends on how the engine uses that ring, which has to be checked first. I also leave the two discarded output calls during settling as they are, because the test's own comments promise nothing written only before any input and at the measurement.

The suite grows from four tests to sixteen, each of which builds a view and a port. `startPort` still destroys the previous port and resets the fake before building the next, so the missed-fetch test can start twice within one instance as it does now. What the tests should pin down is that each pairing reaches the same states and offsets, that the fetch lands on the same frames, and that a block the engine must leave alone keeps its fill in both channels.

@@ -6,6 +6,9 @@
 #include "SoundView.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 using testing::internal::CaptureStderr;
 using testing::internal::GetCapturedStderr;
@@ -18,12 +21,35 @@
     return static_cast<float>(f % 100000) * 0.25f + 1.0f;
 }
 
-class IOProcTest : public testing::Test {
+// What the samples of an output block hold before the procedure is called with it.
+constexpr float kFill = 7.0f;
+
+// Whether no sample of an output block, on either channel, was written.
+bool untouched(const fake::Buffers& block) {
+    const auto isFill = [](float sample) { return sample == kFill; };
+    return std::all_of(block.first.begin(), block.first.end(), isFill) &&
+           std::all_of(block.second.begin(), block.second.end(), isFill);
+}
+
+// Whether each device interleaves its two channels (else: one buffer for each, planar).
+struct Layout {
+    bool input;
+    bool output;
+};
+
+std::string layoutName(const testing::TestParamInfo<Layout>& info) {
+    const auto side = [](bool interleaved) { return interleaved ? "Interleaved" : "Planar"; };
+    return std::string(side(info.param.input)) + "In" + side(info.param.output) + "Out";
+}
+
+class IOProcTest : public testing::TestWithParam<Layout> {
 protected:
     void TearDown() override { destroyByHand(port); }
 
-    // A port on two devices and a new view, started (by hand, unless armed is asked for).
-    void startPort(bool inInterleaved, bool outInterleaved, bool armed = false) {
+    // A port on two devices of the test's layout and a new view, started (by hand, unless
+    // armed is asked for).
+    void startPort(bool armed = false) {
+        const auto [inInterleaved, outInterleaved] = GetParam();
         destroyByHand(port);
         fake::reset();
         fake::addDevice(fake::stereoDevice(kInputId, inInterleaved));
@@ -48,7 +74,7 @@
         fake::call(kInputId, InputIOProc, time, block.list);
     }
     fake::Buffers output(double time) {
-        fake::Buffers block(512, port->mOutputDevice.interleaved != 0, 7.0f);
+        fake::Buffers block(512, port->mOutputDevice.interleaved != 0, kFill);
         fake::call(kOutputId, OutputIOProc, time, block.list);
         return block;
     }
@@ -59,10 +85,15 @@
 
 } // namespace
 
-TEST_F(IOProcTest, HandshakeMeasuresTheClockDifference) {
-    startPort(true, true, true);
+INSTANTIATE_TEST_SUITE_P(Layouts, IOProcTest,
+                         testing::Values(Layout{true, true}, Layout{false, false},
+                                         Layout{true, false}, Layout{false, true}),
+                         layoutName);
+
+TEST_P(IOProcTest, HandshakeMeasuresTheClockDifference) {
+    startPort(true);
     // Output before any input: nothing written, both still armed.
-    EXPECT_EQ(output(300.0).first[0], 7.0f);
+    EXPECT_TRUE(untouched(output(300.0)));
     EXPECT_EQ(port->mInputProcState.load(), MySoundPort::kProcArmed);
     EXPECT_EQ(port->mOutputProcState.load(), MySoundPort::kProcArmed);
 
@@ -81,52 +112,47 @@
 
     // Once the input has moved on by half a second the handshake completes, writing nothing.
     input(1000.9 + 22050.0, 1000 + 22050);
-    const fake::Buffers handshake = output(27050.0);
-    EXPECT_EQ(handshake.first[0] + handshake.first[1023], 14.0f);
+    EXPECT_TRUE(untouched(output(27050.0)));
     EXPECT_DOUBLE_EQ(port->mIODeltaSampleCount.load(), 27050.0 - (1000.9 + 22050.0));
     EXPECT_EQ(port->mOutputProcState.load(), MySoundPort::kProcRunning);
     // The output reads behind from its next call on, before the main thread reports.
     EXPECT_DOUBLE_EQ(port->mInToOutSampleOffset.load(), 1024.0 + 27050.0 - (1000.9 + 22050.0));
 }
 
-TEST_F(IOProcTest, InputIsFetchedBehindSplitAndWrittenInTheOutputLayout) {
-    for (const auto& [inInterleaved, outInterleaved] :
-         {std::pair{true, true}, std::pair{false, false}, std::pair{true, false}}) {
-        SCOPED_TRACE(testing::Message() << inInterleaved << outInterleaved);
-        startPort(inInterleaved, outInterleaved);
-        // Frame numbers past 2^31 (13.5 hours at 44.1 kHz).
-        for (double t = k31 - 1000.0; t < k31 + 500.0; t += 512.0) {
-            input(t, static_cast<std::int64_t>(t));
-        }
-        // The engine never writes the right output buffer: values there show where it lands.
-        for (std::uint32_t i = 0; i < 512; ++i) {
-            port->mRightOutput[i] = static_cast<float>(i + 1);
-        }
-        port->mInToOutSampleOffset = 1300.5; // k31 + 500 less 1300.5: frame k31 - 801
-        fake::Buffers out = output(k31 + 500.0);
-        const std::int64_t first = k31 - 801;
-        for (std::uint32_t i = 0; i < 512; ++i) {
-            ASSERT_EQ(port->mLeftInput[i], ramp(first + i)) << i;
-            ASSERT_EQ(port->mRightInput[i], -ramp(first + i)) << i;
-            ASSERT_EQ(out.left(i), 0.0f) << i;
-            ASSERT_EQ(out.right(i), static_cast<float>(i + 1)) << i;
-        }
-        // The view's intake received the left channel, a block of 512 samples.
-        EXPECT_EQ(view->mSampleBuffer[0].load(), ramp(first));
-        EXPECT_EQ(view->mSampleBuffer[511].load(), ramp(first + 511));
-        // A list with one buffer for a stream that needs two is not read.
-        fake::Buffers single(512, true);
-        fake::call(kInputId, InputIOProc, k31 + 536.0, single.list);
-        EXPECT_EQ(port->inputBuffer()->endFrame(), k31 + (inInterleaved ? 1048 : 536));
+TEST_P(IOProcTest, InputIsFetchedBehindSplitAndWrittenInTheOutputLayout) {
+    startPort();
+    // Frame numbers past 2^31 (13.5 hours at 44.1 kHz).
+    for (double t = k31 - 1000.0; t < k31 + 500.0; t += 512.0) {
+        input(t, static_cast<std::int64_t>(t));
     }
+    // The engine never writes the right output buffer: values there show where it lands.
+    for (std::uint32_t i = 0; i < 512; ++i) {
+        port->mRightOutput[i] = static_cast<float>(i + 1);
+    }
+    port->mInToOutSampleOffset = 1300.5; // k31 + 500 less 1300.5: frame k31 - 801
+    fake::Buffers out = output(k31 + 500.0);
+    const std::int64_t first = k31 - 801;
+    for (std::uint32_t i = 0; i < 512; ++i) {
+        ASSERT_EQ(port->mLeftInput[i], ramp(first + i)) << i;
+        ASSERT_EQ(port->mRightInput[i], -ramp(first + i)) << i;
+        ASSERT_EQ(out.left(i), 0.0f) << i;
+        ASSERT_EQ(out.right(i), static_cast<float>(i + 1)) << i;
+    }
+    // The view's intake received the left channel, a block of 512 samples.
+    EXPECT_EQ(view->mSampleBuffer[0].load(), ramp(first));
+    EXPECT_EQ(view->mSampleBuffer[511].load(), ramp(first + 511));
+    // A list with one buffer for a stream that needs two is not read.
+    fake::Buffers single(512, true);
+    fake::call(kInputId, InputIOProc, k31 + 536.0, single.list);
+    EXPECT_EQ(port->inputBuffer()->endFrame(), k31 + (GetParam().input ? 1048 : 536));
 }
 
-TEST_F(IOProcTest, MissedOrLateFetchesGiveWayToANewHandshake) {
+TEST_P(IOProcTest, MissedOrLateFetchesGiveWayToANewHandshake) {
     // Past everything stored: silence, never the block before again. Further behind the
     // input than the thru latency and its slack allow: the old input is still analysed.
     for (const double offset : {-100000.0, 40000.0}) {
         SCOPED_TRACE(offset);
-        startPort(true, true);
+        startPort();
         for (double t = 0.0; t < 60000.0; t += 512.0) {
             input(t, static_cast<std::int64_t>(t));
         }
@@ -150,12 +176,12 @@
     }
 }
 
-TEST_F(IOProcTest, AStopRequestStopsTheOwnDeviceAndTouchesNoData) {
-    startPort(true, true);
+TEST_P(IOProcTest, AStopRequestStopsTheOwnDeviceAndTouchesNoData) {
+    startPort();
     port->mInputProcState = MySoundPort::kProcStopRequested;
     port->mOutputProcState = MySoundPort::kProcStopRequested;
     input(1536.0, 0);
-    EXPECT_EQ(output(1024.0).first[0], 7.0f);
+    EXPECT_TRUE(untouched(output(1024.0)));
     EXPECT_EQ(port->mInputProcState.load(), MySoundPort::kProcIdle);
     EXPECT_EQ(port->mOutputProcState.load(), MySoundPort::kProcIdle);
     EXPECT_EQ(fake::procRecord(kInputId, InputIOProc).stopsInside, 1);
